When the sink description in the environment parses but cannot act as an audio sink, such as `volume` or `audiotestsrc ! fakesink`, `makeAudioSink` hands it back as a success. The mistake then shows only later, away from its cause. Such a description should be refused at once, with an error that quotes it and says why. Usable descriptions should keep working, and parse errors should keep their text.

The branch for a described sink treats a successful parse as proof of a usable sink. It returns an error only when `sink` is null or `error` is set, and `GST_PARSE_FLAG_FATAL_ERRORS` makes that cover misspelt elements. However, the parser checks only that the elements exist and link to each other. It does not know that the bin is meant to receive audio and play it, so a well-formed description of something else comes back with an empty error text.

Two examples show this. For `volume`, the parser succeeds, and the present code returns a bin that passes its data on to an unlinked source pad. For `audiotestsrc ! fakesink`, it returns a bin whose pads are all linked internally, so there is nowhere to feed a sound in. `native_player.cc` takes the result of `makeAudioSink(latency)`, and it probably meets the fault only when it links or prerolls the pipeline, where the message no longer mentions the description. With the new check, `volume` gives `cannot make the sink "volume": no element in it is a sink`, and the second description gives the same prefix followed by `it has no free input for the sound`.

Both conditions can be read from the bin itself. The parse call passes TRUE for ghosting unlinked pads, so a free input appears as a pad called "sink" on the bin. GStreamer also sets `GST_ELEMENT_FLAG_SINK` on a bin once it contains a sink element. I need both tests, because `volume` has the pad but not the flag, while `audiotestsrc ! fakesink` has the flag but not the pad. I considered refusing any bin with an unlinked source pad instead of testing the flag. That would also refuse a `tee` with one dangling branch and another that ends in a real sink, which can play. Bringing the described sink to READY, as `openOutput` does for its factories, would not help either, since `volume` reaches READY without trouble.

`gst_element_get_static_pad` returns a full reference, so I hold it in a `GstRef<GstPad>`, which releases it on every path and does nothing for null. The refused bin needs no state change before it is released, because this branch never takes it out of NULL. The message is now needed in two cases, so I build it in one helper, and the wording for parse failures stays exactly as it is, including the "unknown element" fallback. `SinkOrError` already documents its error as the case where the described sink cannot be made, so callers need no new handling.

A test should pin down that `volume` and `audiotestsrc ! fakesink` each give a null sink and an error containing the description. It should also confirm that `fakesink sync=true` and a chain such as `audioconvert ! fakesink` still succeed with an empty error, and that a misspelt element still reports the parser's message.

@@ -24,6 +24,21 @@
   return sink;
 }
 
+// Why a parsed description cannot serve as a sink, or null if it can. Parsing only proves that the elements
+// exist and link to each other: "volume" parses too, but plays nothing.
+const char* sinkFault(GstElement* bin) {
+  // The parser ghosts an unlinked input of the description as the bin's "sink" pad.
+  const GstRef<GstPad> input(gst_element_get_static_pad(bin, "sink"));
+  if (!input) return "it has no free input for the sound";
+  // A bin carries this flag once it holds an element that is a sink.
+  if (!GST_OBJECT_FLAG_IS_SET(bin, GST_ELEMENT_FLAG_SINK)) return "no element in it is a sink";
+  return nullptr;
+}
+
+SinkOrError descriptionError(const char* description, const char* reason) {
+  return {nullptr, std::string("cannot make the sink \"") + description + "\": " + reason};
+}
+
 ElementRef makeFallbackSink() {
   ElementRef sink = adoptFloating(gst_element_factory_make("fakesink", "fallback-audio-sink"));
   // Keeps real-time pace, so a sound lasts as long as it would on a device.
@@ -45,8 +60,11 @@
     ElementRef sink = adoptFloating(
         gst_parse_bin_from_description_full(description, TRUE, nullptr, GST_PARSE_FLAG_FATAL_ERRORS, &error));
     if (!sink || error) {
-      return {nullptr, std::string("cannot make the sink \"") + description +
-                           "\": " + (error ? error->message : "unknown element")};
+      return descriptionError(description, error ? error->message : "unknown element");
+    }
+    // Refused here, where the description can still be named, rather than when the pipeline fails to play.
+    if (const char* fault = sinkFault(sink.get())) {
+      return descriptionError(description, fault);
     }
     return {std::move(sink), {}};
   }
